The expected paths in the fixed-folder tests repeat the same base folders as literals. The shared updater storage folder, the application bundle and a user's Application Support folder are each typed out in several rows and tests. The tester's home is also a separate literal that has to match the one the scratch root sets by hand. If one of these folders moves, the same correction is needed in many places, and a missed one looks like a product failure. Please have these expectations share one spelling per base folder, with every check still comparing against the same path as today.

The folder tests compare each accessor with a fixed path, and that is worth keeping. The weakness is in how the expected side is written. Some rows already build on agent_app, data and user, while others spell their whole base folder again. The shared updater storage folder under /Users/Shared appears as a full literal in the updater_storage_directory row, in the five pipeline rows and in two later tests, which makes eight copies. The application bundle path appears four times: in agent_app and in the rows for frontend_application_path, frontend_executable_path and updater_directory.

The per-user folder has the same problem in a less obvious form. "Library/Application Support" below a home folder is written in app_support, in the test that switches HOME to /home/someone_else, in the test for user_updater_storage_directory and in the test for the default root. These tests use different homes, so the existing user constant cannot serve all of them. What they share is the part after the home folder, and nothing in the present code names that part.

The tester's home is a further copy. The comment above app_support says that its home part must match the HOME that user_scratch_root sets up, so today the match depends on whoever edits the literal. The scratch header already exposes that value as user_scratch_root::home, a public static constexpr array holding "/home/tester". Reading it from there makes the agreement automatic. The default-root test sets HOME itself and has no scratch root, but it can use the same constant for both the variable and the expectation.

I want constants for the bases that do not vary and a small function for the one that depends on a home. app_support_below(home) appends "/Library/Application Support", and user_storage_below(home) appends the product's folder to that result. app_support and user then become these two functions applied to the tester's home. The tests with another home call user_storage_below with their own value, so the common tail has one spelling.

The alternative I reject is to take the expected bases from the product, for example by building the pipeline rows from paths::updater_storage_directory(). That would remove even more text, but the rows would then only prove that the accessors agree with each other. A wrong base folder would go wrong on both sides and only the base's own row would notice. The expected values therefore stay literals of the test, and only their repetition goes. The user_storage() member of user_scratch_root would not help either, because it covers only the tester's home and already returns a path under the scratch root.

Initialisation order needs some care. app_support is a constexpr array today, whereas the strings after it are initialised at run time in the order in which they stand. Once app_support is a std::string, it joins that group. Every constant in the block must follow the ones it is built from: frameworks after frontend_app, agent_app after frameworks, and data after agent_app. The two functions use only their argument and literals, so they are safe to call during this initialisation. The tables are built inside the test bodies, which run after the whole block is ready.

The change of type also makes part of the old comment false, since app_support no longer needs wrapping in std::string before a literal is added. The PWS_user_directory row can therefore drop its explicit std::string(app_support). The local_storage_directory row needs no change, because path_case::expected is a std::string and accepts app_support in either form.

A pipeline row shows that the values hold. Under the present lines, pipeline_update_current_file expects the full literal of the shared folder followed by "/current.json". Under the new lines it expects shared + "/current.json", and shared holds exactly that folder without a trailing slash, so the concatenated text is identical. For local_storage_directory, app_support is "/home/tester/Library/Application Support" now, and app_support_below(user_scratch_root::home) yields the same characters.

The case that needs most thought is the home that ends in a slash. At present the expectation is root(home) joined to a relative path, so "/home/someone_else/" gives a single separator before "Library". With user_storage_below(home) the text contains "/home/someone_else//Library/Application Support", with two separators. That does not matter, because the check normalises both sides with lexically_normal() and a repeated separator inside a path adds no element. The other two homes, "/var/www" and "/nonexistent", give the same text as before. The normalisation has to stay for this reason.

I deliberately leave the root_updater_storage_directory row as a complete literal. Its folder ends like the per-user one but lies in the machine-wide /Library, not below a home. Passing an empty home to user_storage_below would produce the right text, but it would hide the very difference that the row is there to check. Its full spelling next to the rows built on shared keeps the three kinds of storage folder distinct for a reader.

The two rows below the hidden analytics folder in /Users/Shared also repeat their base, so they get a constant of their own, shared_analytics. I keep it apart from shared, because the two are siblings in /Users/Shared and neither lies inside the other. Deriving both from a further /Users/Shared constant would save very little and would make each row harder to trace back to its literal.

No new test case is needed, since the existing ones are what this work must preserve. The table should still call the same accessors and compare them under the scratch root. The test with /home/someone_else should still prove that the new HOME takes effect, and the default-root test should still compare against paths with no scratch root in front. If the product moved the shared folder, every row built on shared would still fail, and the expected side would need correcting in one line. That is the practical gain, and it costs no strictness, because each base is still a fixed literal that the product does not supply.

@@ -104,15 +104,29 @@
     std::string expected;  // a fixed absolute path of the product
 };
 
-// The home part must match the HOME that user_scratch_root sets up, since the per-user rows are
-// compared against it. As a char array it needs wrapping in std::string before a literal can be
-// added.
-constexpr char app_support[] = "/home/tester/Library/Application Support";
-// These strings are initialised at run time in the order they stand here. The data folder is built
-// from this one, so this one has to come first.
-const std::string agent_app = "/Applications/quarvo.app/Contents/Frameworks/quarvo_agent.app/Contents";
+// The storage folders of the user whose home folder is `home`: the one that all programs share,
+// and the product's own inside it.
+std::string app_support_below(const std::string& home)
+{
+    return home + "/Library/Application Support";
+}
+
+std::string user_storage_below(const std::string& home)
+{
+    return app_support_below(home) + "/QUARVO";
+}
+
+// The base folders of the expected paths. They are literals of the test and never come from the
+// accessors, which would otherwise be compared with themselves. The strings are initialised at run
+// time in the order they stand here, so each one has to follow those it is built from.
+const std::string app_support = app_support_below(user_scratch_root::home);
+const std::string user = user_storage_below(user_scratch_root::home);
+const std::string frontend_app = "/Applications/quarvo.app";
+const std::string frameworks = frontend_app + "/Contents/Frameworks";
+const std::string agent_app = frameworks + "/quarvo_agent.app/Contents";
 const std::string data = agent_app + "/Resources/data";
-const std::string user = std::string(app_support) + "/QUARVO";
+const std::string shared = "/Users/Shared/QUARVO";
+const std::string shared_analytics = "/Users/Shared/.vyroshrd";
 
 TEST(fixed_folders, every_folder_and_file_lies_under_the_file_system_root)
 {
@@ -127,26 +141,25 @@
         {"local_storage_directory", paths::local_storage_directory, app_support},
         {"current_user_storage_directory", paths::current_user_storage_directory, user},
         {"frontend_cache_directory", paths::frontend_cache_directory, user},
-        {"PWS_user_directory", paths::PWS_user_directory, std::string(app_support) + "/Dravenco/Gaming"},
+        {"PWS_user_directory", paths::PWS_user_directory, app_support + "/Dravenco/Gaming"},
         {"frontend_directory", paths::frontend_directory, "/Applications"},
         {"application_folder", paths::application_folder, "/Applications"},
-        {"frontend_application_path", paths::frontend_application_path, "/Applications/quarvo.app"},
-        {"frontend_executable_path", paths::frontend_executable_path, "/Applications/quarvo.app/Contents/MacOS/quarvo"},
+        {"frontend_application_path", paths::frontend_application_path, frontend_app},
+        {"frontend_executable_path", paths::frontend_executable_path, frontend_app + "/Contents/MacOS/quarvo"},
         {"backend_directory", paths::backend_directory, agent_app + "/MacOS"},
-        {"updater_directory", paths::updater_directory,
-         "/Applications/quarvo.app/Contents/Frameworks/quarvo_updater.app/Contents/MacOS"},
+        {"updater_directory", paths::updater_directory, frameworks + "/quarvo_updater.app/Contents/MacOS"},
         {"application_data_folder", paths::application_data_folder, data},
-        {"updater_storage_directory", paths::updater_storage_directory, "/Users/Shared/QUARVO"},
-        {"analytics_register_path", paths::analytics_register_path, "/Users/Shared/.vyroshrd/registry.json"},
-        {"tolvane_storage_directory", paths::tolvane_storage_directory, "/Users/Shared/.vyroshrd/QUARVO/analytics"},
+        {"updater_storage_directory", paths::updater_storage_directory, shared},
+        {"analytics_register_path", paths::analytics_register_path, shared_analytics + "/registry.json"},
+        {"tolvane_storage_directory", paths::tolvane_storage_directory, shared_analytics + "/QUARVO/analytics"},
         {"kernel_extensions_folder", paths::kernel_extensions_folder, "/Library/Extensions"},
         {"root_updater_storage_directory", paths::root_updater_storage_directory,
          "/Library/Application Support/QUARVO"},
-        {"pipeline_update_current_file", paths::pipeline_update_current_file, "/Users/Shared/QUARVO/current.json"},
-        {"pipeline_update_next_file", paths::pipeline_update_next_file, "/Users/Shared/QUARVO/next.json"},
-        {"pipeline_configuration_file", paths::pipeline_configuration_file, "/Users/Shared/QUARVO/pipeline.json"},
-        {"pipeline_installation_file", paths::pipeline_installation_file, "/Users/Shared/QUARVO/installation.json"},
-        {"pipeline_periodic_file", paths::pipeline_periodic_file, "/Users/Shared/QUARVO/periodic_check.json"},
+        {"pipeline_update_current_file", paths::pipeline_update_current_file, shared + "/current.json"},
+        {"pipeline_update_next_file", paths::pipeline_update_next_file, shared + "/next.json"},
+        {"pipeline_configuration_file", paths::pipeline_configuration_file, shared + "/pipeline.json"},
+        {"pipeline_installation_file", paths::pipeline_installation_file, shared + "/installation.json"},
+        {"pipeline_periodic_file", paths::pipeline_periodic_file, shared + "/periodic_check.json"},
         {"settings_file", paths::settings_file, user + "/settings.json"},
         {"icon_cache_folder", paths::icon_cache_folder, user + "/icon_cache"},
         {"integrations_folder", paths::integrations_folder, user + "/integrations"},
@@ -240,7 +253,7 @@
     EXPECT_EQ(paths::pipeline_configuration_file(), before);
     // Shows that the new HOME took effect; without this, the unchanged shared path above would
     // prove nothing.
-    EXPECT_EQ(paths::settings_file(), root("/home/someone_else/Library/Application Support/QUARVO/settings.json"));
+    EXPECT_EQ(paths::settings_file(), root(user_storage_below("/home/someone_else") + "/settings.json"));
 }
 
 // A user's own updater storage folder follows the home folder it is given
@@ -253,7 +266,7 @@
     for (const char* home : {"/var/www", "/nonexistent", "/home/someone_else/"}) {
         SCOPED_TRACE(home);
         EXPECT_EQ(paths::user_updater_storage_directory(home).lexically_normal(),
-                  (root(home) / "Library/Application Support/QUARVO/Updates").lexically_normal());
+                  root(user_storage_below(home) + "/Updates").lexically_normal());
     }
 }
 
@@ -274,7 +287,7 @@
     root.home_variable().unset();
     EXPECT_EQ(paths::current_user_storage_directory(), boost::filesystem::path("QUARVO"));
     // The machine-wide folders are unaffected.
-    EXPECT_EQ(paths::updater_storage_directory(), root("/Users/Shared/QUARVO"));
+    EXPECT_EQ(paths::updater_storage_directory(), root(shared));
 }
 
 TEST(fixed_folders, the_default_root_is_the_real_root)
@@ -285,10 +298,9 @@
     vyro::testing::scoped_environment home("HOME");
     // The variable may be set where the tests run, so it is removed rather than assumed absent.
     fs_root.unset();
-    home.set("/home/tester");
-    EXPECT_EQ(paths::updater_storage_directory(), boost::filesystem::path("/Users/Shared/QUARVO"));
-    EXPECT_EQ(paths::settings_file(),
-              boost::filesystem::path("/home/tester/Library/Application Support/QUARVO/settings.json"));
+    home.set(user_scratch_root::home);
+    EXPECT_EQ(paths::updater_storage_directory(), boost::filesystem::path(shared));
+    EXPECT_EQ(paths::settings_file(), boost::filesystem::path(user + "/settings.json"));
 }
 
 }  // namespace
